Five scenes in the retreats harness (the retreat, the loose crowd, the guards, the covert party and the ring of villagers) each spell out the same set-up: size an agent, stand side 0 swordsmen in rows, and have each one join. They differ only in the starting corner, files, spacing, facing and, for the guards, a target. The repeated index arithmetic hides those few numbers and makes a slip easy when a scene is added or adjusted. State that set-up once, and keep every scene's people, positions, order of creation and group sizes exactly as they are.

The five scenes share one pattern. Each calls Members for a count n, makes an agent with room for n, then loops over n, creating a side 0 kSwordsman at a column offset of i % files and a row offset of i / files and calling JoinAgent on it. Only a handful of values differ: the corner, the number of files, the spacing and the facing. Those values are what a reader wants to know about a scene, yet they are scattered through a long Human call, and the file count has to be written twice, once for the modulo and once for the division. If somebody changes one and forgets the other, the rows overlap or leave gaps, and nothing complains.

I want one function template that makes the agent and fills it, plus a small struct that holds the corner, files, spacing and facing. Each scene then states its numbers in one braced list. The template takes the agent class explicitly, as Make already does, and returns the typed pointer, so a scene can still store it in gScene and go on to call SetDestination or Start.

A narrower helper that only runs the loop would also work, with each scene still calling Make itself. That would leave the count to be passed twice, to Make and to the loop, and those two must agree: AddMember past the room given to AllocateMembers is fatal. Making the agent and filling it in the same place means one count serves both. I leave the Members call in the scenes, because the scene's own size and its upper limit, such as 6 and 64 for the retreat or 5 and 32 for the ring, belong to the scene.

The guard scene is the one that does not quite fit, since its agent needs room for one target and receives the house before any guard joins. I could add the target after the group is made, but that would change the order of AddTarget and JoinAgent. It is probably harmless, but a refactor has no reason to depend on that. An optional target parameter, null by default, solves it: the function asks for one target slot when a target is given and none otherwise, and it adds the target before the loop. The other four scenes keep passing zero target room in effect.

The positions have to come out as the same floats, because a small shift could change how a seeded battle unfolds. Today the guard's x is kMiddle - 4.0f + 0.3f * float(i % 4), which C++ groups as (kMiddle - 4.0f) plus the product. Passing kMiddle - 4.0f as the corner and adding spacing times the column keeps that grouping. The ring's y, kMiddle + 2.0f + 0.4f * float(i / 5), works the same way with kMiddle + 2.0f as its corner.

Two examples confirm the mapping. For the retreat's member 5, the present lines give column 1 and row 1, so x and y are both 44.0f + 0.4f, about 44.4, with facing 2560. With a corner of 44, 44, four files and a spacing of 0.4 the new lines give the same point and facing. For the covert party's member 5, three files give column 2 and row 1, so it stands at kMiddle + 0.6 and kMiddle + 0.3 both before and after.

One ordering detail does move: the gScene pointer is now set once the group is complete, not before its people are made. The scene hooks that read gScene run after a printed tick or over a picture, and no tick runs between those two moments, so nothing can observe the difference. The agent is still made before its first human, and the humans are still created in index order, which matters because the harness numbers their 3D characters in the order made.

A test worth having would build each of the five scenes with its default size and check the member count, each member's position and facing, and for the guards that the single target is the house. A second run with a members option that is not a multiple of the file count, say 7 for the loose crowd, would pin down the partly filled last row: members 4 to 6 stand in the second row at columns 0 to 2.

@@ -31,6 +31,29 @@
 T* Make(uint32_t members, uint32_t targets) {
     auto* agent = static_cast<T*>(aiClass_CreateByName(T::sClassEntry->name));
     if (members) agent->AllocateMembers(members, targets);
+    return agent;
+}
+
+// How a group stands at first: in rows of so many files from the corner
+// (x, y), everyone the same spacing apart and facing the same way.
+struct SceneBlock {
+    float x, y;
+    int files;
+    float spacing;
+    int32_t facing;
+};
+
+// An agent of n swordsmen of side 0 standing in that block, joined in the
+// order made; its target, if it has one, is given before they join.
+template <class T>
+T* MakeGroup(CAIBattleHarness& h, int32_t n, const SceneBlock& block, CAIArtefact* target = nullptr) {
+    auto* agent = Make<T>(uint32_t(n), target ? 1u : 0u);
+    if (target) agent->AddTarget(target);
+    for (int i = 0; i < n; ++i) {
+        const float x = block.x + block.spacing * float(i % block.files);
+        const float y = block.y + block.spacing * float(i / block.files);
+        h.Human(0, kSwordsman, x, y, block.facing)->JoinAgent(agent);
+    }
     return agent;
 }
 
@@ -122,10 +145,7 @@
 void Retreat(CAIBattleHarness& h, const AISceneOptions& o) {
     gScene = SceneAgents{};
     Running(h);
-    const int32_t n = Members(o, 6, 64);
-    auto* retreat = gScene.retreat = Make<CAIRetreat>(uint32_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        h.Human(0, kSwordsman, 44.0f + 0.4f * float(i % 4), 44.0f + 0.4f * float(i / 4), 2560)->JoinAgent(retreat);
+    auto* retreat = gScene.retreat = MakeGroup<CAIRetreat>(h, Members(o, 6, 64), {44.0f, 44.0f, 4, 0.4f, 2560});
     retreat->SetDestination(o.hasTo ? o.to[0] : 2.0f, o.hasTo ? o.to[1] : 2.0f, o.heading);
     retreat->Start();
     Sentry(h, 50.0f, 62.0f);
@@ -159,11 +179,7 @@
 void Loose(CAIBattleHarness& h, const AISceneOptions& o) {
     gScene = SceneAgents{};
     Running(h);
-    const int32_t n = Members(o, 8, 64);
-    auto* loose = gScene.loose = Make<CAILoose>(uint32_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        h.Human(0, kSwordsman, kMiddle - 6.0f + 0.3f * float(i % 4), kMiddle + 0.3f * float(i / 4), 0)
-            ->JoinAgent(loose);
+    auto* loose = gScene.loose = MakeGroup<CAILoose>(h, Members(o, 8, 64), {kMiddle - 6.0f, kMiddle, 4, 0.3f, 0});
     loose->SetDestination(o.hasTo ? o.to[0] : kMiddle, o.hasTo ? o.to[1] : kMiddle, o.heading);
     loose->Start();
     Sentry(h, kMiddle + 4.0f, kMiddle - 4.0f);
@@ -233,12 +249,8 @@
     gScene = SceneAgents{};
     Running(h);
     CAIBuilding* house = Cottage(kMiddle, kMiddle, 0);
-    const int32_t n = Members(o, 8, 64);
-    auto* guard = gScene.guard = Make<CAIGuardBE>(uint32_t(n), 1);
-    guard->AddTarget(house);
-    for (int i = 0; i < n; ++i)
-        h.Human(0, kSwordsman, kMiddle - 4.0f + 0.3f * float(i % 4), kMiddle - 3.0f + 0.3f * float(i / 4), 0)
-            ->JoinAgent(guard);
+    auto* guard = gScene.guard = MakeGroup<CAIGuardBE>(
+        h, Members(o, 8, 64), {kMiddle - 4.0f, kMiddle - 3.0f, 4, 0.3f, 0}, house);
     guard->Start();
     Sentry(h, kMiddle + 4.0f, kMiddle - 4.0f);
 }
@@ -278,10 +290,7 @@
     const float spots[4][2] = {{kMiddle + 6.0f, kMiddle}, {kMiddle - 5.0f, kMiddle + 4.0f},
                                {kMiddle + 2.0f, kMiddle + 7.0f}, {kMiddle - 3.0f, kMiddle - 6.0f}};
     for (const auto& s : spots) Cottage(s[0], s[1], 0);
-    const int32_t n = Members(o, 6, 64);
-    auto* sod = gScene.sod = Make<CAISodOff>(uint32_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        h.Human(0, kSwordsman, kMiddle + 0.3f * float(i % 3), kMiddle + 0.3f * float(i / 3), 0)->JoinAgent(sod);
+    auto* sod = gScene.sod = MakeGroup<CAISodOff>(h, Members(o, 6, 64), {kMiddle, kMiddle, 3, 0.3f, 0});
     sod->Start();
     Sentry(h, kMiddle + 4.0f, kMiddle - 4.0f);
 }
@@ -322,10 +331,7 @@
         v->Start();
         gScene.villagerStates[i] = -1;
     }
-    const int32_t n = Members(o, 5, 32);
-    auto* ring = gScene.ring = Make<CAIVillager2>(uint32_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        h.Human(0, kSwordsman, kMiddle + 0.4f * float(i % 5), kMiddle + 2.0f + 0.4f * float(i / 5), 0)->JoinAgent(ring);
+    auto* ring = gScene.ring = MakeGroup<CAIVillager2>(h, Members(o, 5, 32), {kMiddle, kMiddle + 2.0f, 5, 0.4f, 0});
     ring->Start();
     Sentry(h, kMiddle + 4.0f, kMiddle - 4.0f);
 }
